The high-speed check examines one of two fixed addresses, but opening a port takes its base from the BIOS table, and the two can differ. If the first entry is 0x3BC, an interface found at 0x378 makes the opened port use word transfers at a base where nothing was checked, and where the word registers would fall on the display adapter's addresses. When high speed is requested and the base is not the address checked for that index, opening should confirm that the interface answers there, and otherwise read byte by byte. Ports at the checked address should behave as they do today.

The high-speed decision and the port address come from two different places. `ProbeHighSpeed` maps an index to `kProbeBase[index]`, which is 0x378 for index 0 and 0x278 for index 1, and it reports whether an interface answers there. `Open` uses those same addresses merely as a substitute when the BIOS entry for index 0 or 1 is zero. A nonzero entry wins, whatever address it holds, so the result of the probe may describe a different port from the one that is opened.

This matters because the callers join the two by index. The port search and the port dialog both call `ProbeHighSpeed` with an index and keep the answer as a flag named `fast`, which they probably pass on to `Open` as `highSpeed`. On a machine whose BIOS table is 0x3BC, 0x378, 0x278, index 0 is probed at 0x378 but opened at 0x3BC.

The consequence shows in `ReadBlock`. Once `highSpeed_` is set, a buffer of at least `kShortBlock` bytes, which is 16, goes to `ReadHighSpeed`. The word registers sit at `kWordData` and `kWordCounter`, offsets 4 and 6. For base 0x3BC these are 0x3C0 and 0x3C2, which on a PC belong to the display adapter. At best such a read fails, and at worst it writes a word count into a register of another device.

I want `Open` to settle the question, because it is the place where the requested mode and the real base meet. It knows the index, so it can tell whether `base_` is the address that `ProbeHighSpeed` examines for that index. If it is, the caller's flag stands. If it is not, `Open` confirms the interface at `base_` itself and clears `highSpeed_` when there is no answer.

The alternative is to let `ProbeHighSpeed` look up the BIOS table and probe the real base. Its declaration promises the probe address of the index, and `CountPorts` relies on the probe of index 1 to find an interface that the system does not list. Moving that address would alter the port count on some machines, so I leave the meaning of the static probe alone.

The second alternative is to make `Open` return false when high speed was requested but is not there. That would turn a usable port into a missing one, since the byte handshake needs just the data, status and control registers. High speed is a way to read faster, so falling back to `ReadBytes` is the gentler outcome, and `Open` keeps its rule of failing when there is no base.

I also consider probing on every `Open` that asks for high speed, and decide against it. At the fixed address the caller has probably just run the same sequence, so a second run tells nothing new. It would also add port writes for existing users, and a device whose counter has stopped could then be moved to the byte path instead of failing its word read. Limiting the check to a differing base keeps the common case exactly as it is.

The probe sequence itself should exist once. I move it into a helper in the anonymous namespace, `AnswersHighSpeed`, which takes the bus and a base. `ProbeHighSpeed` keeps its index check and calls the helper with `kProbeBase[index]`. The order of accesses and the values 0, 0x22, 0x80, 0 and 0x24 stay the same, and so does the test of bit 0x02 in the second counter read. Both static callers therefore get the same answer as now.

A base of 0x3BC needs a separate rule before any probing. Reading 0x3C2 there would return whatever the display adapter gives, and bit 0x02 could happen to be clear, which the probe would take for an answer. The high-speed registers need a block of eight addresses, so I require the base to be a multiple of 8. Both 0x378 and 0x278 satisfy that, while 0x3BC leaves a remainder of 4 and is rejected without a single access.

The probe has a side effect that `Open` has to clean up. It ends with 0x24 in the control register, while `shadow_` still holds the value that `Open` starts from. I call `SetControl(shadow_)` straight after the probe, so the register and the shadow agree again. The probe also writes 0x22, in which the `kReset` bit is clear, so the reset line drops briefly even when `reset` is false. That is the price of asking the device, and it is paid just when high speed is requested at an aligned base other than the fixed one. I place the check before the requested reset pulse, so that a caller who asks for a reset still gets the full pulse last.

Take BIOS entry 0x3BC and `Open(0, true, false)`, followed by a 16-byte `ReadBlock`. Under the present lines `highSpeed_` stays true, 16 is not below `kShortBlock`, and the buffer goes to `ReadHighSpeed` with its registers at 0x3C0 and 0x3C2. Under the new lines 0x3BC differs from 0x378 and is not a multiple of 8, so `highSpeed_` becomes false and the same buffer goes through `ReadBytes`.

Now take entry 0x378 for index 1 with `Open(1, true, false)`. The fixed address for that index is 0x278, so today the flag is trusted although 0x378 was not the address examined. With the change, the helper reads the counter twice at 0x37E. A second reading of 0xFF has bit 0x02 set, so the port falls back to bytes. A second reading of 0x00 has it clear, and the word path remains. In both cases the shadow value is written to 0x37A afterwards.

A few neighbouring cases follow from the same condition. A zero entry for index 0 or 1 takes the fixed address, so no extra check runs. Indexes 2 and 3 have no fixed address, so a high-speed request there is always confirmed at the BIOS base. When `highSpeed` is false, `Open` does no probing and does not upgrade the port by itself. Where port access is refused, as on the NT presets, reads give 0xFF, so a probe there reports no interface. The comments at the top and in `ReadBlock` have to say that the request alone no longer decides.

A test should set the parallel table to 0x3BC with a recording device on the display addresses, open with high speed, and check that a 16-byte read touches none of them. A second test should put a high-speed device at 0x378 as index 1 and check that the word path is still used, and that a plain port there gets a correct byte read. It is also worth pinning that the control register equals `controlShadow()` after such an `Open`, and that opening at the fixed address performs no probe.

@@ -3,8 +3,10 @@
  * pulse reset, SelectWrite and SelectRead set the transfer direction, and WriteByte and ReadByte
  * run a strobe handshake against the ready and no-data status bits. SetControl keeps shadow_ as
  * the last control value, so each step changes single bits of it. ReadBlock switches to the
- * word-wide high-speed path for larger buffers when Open asked for it, while the static
- * ProbeHighSpeed and CountPorts use fixed probe addresses without an open port.
+ * word-wide high-speed path for larger buffers when Open was asked for it and did not rule it out.
+ * The static ProbeHighSpeed and CountPorts use fixed probe addresses without an open port. The
+ * BIOS table may give a port another base than the one probed for its index, so Open confirms the
+ * high-speed interface at such a base itself and falls back to byte transfers without it.
  */
 #include "parallel_transport.h"
 
@@ -21,12 +23,42 @@
 constexpr uint16_t kControlOffset = 2;
 constexpr uint16_t kWordData = 4;
 constexpr uint16_t kWordCounter = 6;
+// The high-speed registers fill a block of eight addresses, which starts at a multiple of eight.
+constexpr uint16_t kHighSpeedSpan = 8;
 constexpr uint8_t kReady = 0x80;
 constexpr uint8_t kNoData = 0x40;
 constexpr uint8_t kStrobe = 0x01;
 constexpr uint8_t kReset = 0x04;
 constexpr uint8_t kSelect = 0x08;
 constexpr size_t kShortBlock = 16;
+
+// Whether `base` is the address ProbeHighSpeed examines for `index`. Indexes past 1 have none.
+bool IsProbeBase(int index, uint16_t base) {
+  return (index == 0 || index == 1) && base == kProbeBase[index];
+}
+
+// Whether a port at `base` has room for the word registers. For example, 0x378 and 0x278 do, while
+// at 0x3BC they would fall on 0x3C0 and 0x3C2, which belong to the display adapter.
+bool HasWordRegisters(uint16_t base) { return base % kHighSpeedSpan == 0; }
+
+// Asks for the high-speed interface at `base`. The control register is left at 0x24, so a caller
+// with an open port writes its own control value again afterwards.
+bool AnswersHighSpeed(platform::Ports& ports, uint16_t base) {
+  const uint16_t status = static_cast<uint16_t>(base + kStatusOffset);
+  const uint16_t control = static_cast<uint16_t>(base + kControlOffset);
+  const uint16_t counter = static_cast<uint16_t>(base + kWordCounter);
+  ports.InByte(status);
+  ports.OutByte(status, 0);
+  ports.OutByte(control, 0x22);
+  ports.OutByte(status, 0x80);
+  ports.InByte(counter);
+  const uint8_t second = ports.InByte(counter);
+  ports.OutByte(status, 0);
+  ports.OutByte(control, 0x24);
+  // Only the second counter read decides: bit 0x02 clear means the interface answered.
+  return (second & 0x02) == 0;
+}
+
 }  // namespace
 
 uint8_t ParallelPort::Status() {
@@ -81,6 +113,18 @@
   // port.
   if (base_ == 0 && (index == 0 || index == 1)) base_ = kProbeBase[index];
   if (base_ == 0) return false;
+  // At the probe address the caller's choice stands. At any other base ProbeHighSpeed has looked
+  // at a different port, so the interface has to answer here before the word path is used.
+  if (highSpeed_ && !IsProbeBase(index, base_)) {
+    if (HasWordRegisters(base_)) {
+      highSpeed_ = AnswersHighSpeed(ports_, base_);
+      // The probe wrote the control register directly: bring it back in step with the shadow. This
+      // comes before the reset below, so a requested reset pulse is still the last thing sent.
+      SetControl(shadow_);
+    } else {
+      highSpeed_ = false;
+    }
+  }
   if (reset) {
     SetControl(static_cast<uint8_t>(shadow_ & ~kReset));
     WaitTicks(kShortWaitTicks);
@@ -133,6 +177,8 @@
 }
 
 bool ParallelPort::ReadBlock(std::span<uint8_t> buffer) {
+  // highSpeed_ is what Open settled on, not just what its caller asked for: when Open found no
+  // interface at a base other than the probe address, buffers of any length go byte by byte.
   // Short buffers take the byte path even in high-speed mode: 15 bytes go byte by byte, while 16
   // use the word transfer.
   if (!highSpeed_ || buffer.size() < kShortBlock) return ReadBytes(buffer);
@@ -201,17 +247,9 @@
 
 bool ParallelPort::ProbeHighSpeed(platform::Ports& ports, int index) {
   if (index < 0 || index > 1) return false;
-  const uint16_t base = kProbeBase[index];
-  ports.InByte(static_cast<uint16_t>(base + 1));
-  ports.OutByte(static_cast<uint16_t>(base + 1), 0);
-  ports.OutByte(static_cast<uint16_t>(base + 2), 0x22);
-  ports.OutByte(static_cast<uint16_t>(base + 1), 0x80);
-  ports.InByte(static_cast<uint16_t>(base + 6));
-  const uint8_t second = ports.InByte(static_cast<uint16_t>(base + 6));
-  ports.OutByte(static_cast<uint16_t>(base + 1), 0);
-  ports.OutByte(static_cast<uint16_t>(base + 2), 0x24);
-  // Only the second counter read decides: bit 0x02 clear means the interface answered.
-  return (second & 0x02) == 0;
+  // The fixed address, whatever the BIOS table says: CountPorts looks for an unlisted port this
+  // way. Open repeats the probe when the table gives the index another base.
+  return AnswersHighSpeed(ports, kProbeBase[index]);
 }
 
 int ParallelPort::CountPorts(platform::Ports& ports) {
